When a player drags a connection line and the pointer leaves the camera view, the free end goes off screen with it and the player loses sight of it. Keep the dragged end visible at the view's edge, while the level still receives the real pointer position.

OnDrag converts the pointer's screen position to world space with ToWorld, passes the result straight to SetLineEnd, and then gives the same point to the onDraging callback. Nothing limits that point to what the camera shows. If pointer events keep arriving from outside the view, as they probably do while a drag is held, the free end follows the pointer out and the player sees a line running off the edge with no end to steer.

The limit belongs on the drawn end in OnDrag and nowhere deeper. Applying it to p itself, or inside ToWorld, would also change what the level is told, and a pointer far outside the view could then seem to hover over a dot near the edge. Putting it in SetLineEnd would be wrong too, because joined lines probably go through that method as well, and the rules test expects a joined line to end within 1e-4 of the partner's anchor. So a file-local helper takes the world point and a margin, reads WorldView from the main camera, and limits x and y separately. That picks the nearest allowed point, so the end slides along the edge as the pointer moves outside. Cutting the line where it crosses the edge would keep its direction, but the end would follow the pointer less closely.

The margin is half of kLineWidth, which is 0.05 world units, so the thickness of the line stays visible at the edge as well. Take a camera at the origin with orthographicSize 5, whose view spans -5 to 5 vertically. With the pointer at world (1, 6.2), the line now ends at (1, 6.2); with the limit it ends at (1, 4.95), and onDraging still gets (1, 6.2). A pointer at (1, 2) gives (1, 2) in both cases. A pointer inside the view but within 0.05 of an edge also has its line end held at the margin, which is a barely noticeable shift.

I use std::min and std::max instead of std::clamp because std::clamp requires ordered bounds, and a view narrower than two margins would break that. LineEnd is the one place where other code can notice the difference, since during such a drag it reports the limited point instead of the pointer. A test should drag past one edge and past a corner, check LineEnd against the view less the margin, check that the callback position is unchanged, and confirm that a drag well inside the view still ends exactly at the pointer.

@@ -13,6 +13,24 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "puzzles/drag/DragLevelKit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The point nearest to `world` that lies in the main camera's view, `margin` inside its edges.
+eng::Vec3 KeepInView(eng::Vec3 world, float margin) {
+    eng::Camera* cam = eng::Camera::Main();
+    if (!cam)
+        return world;
+    eng::Rect view = cam->WorldView();
+    // Not std::clamp: its bounds would cross in a view narrower than two margins.
+    float x = std::max(view.x + margin, std::min(world.x, view.x + view.w - margin));
+    float y = std::max(view.y + margin, std::min(world.y, view.y + view.h - margin));
+    return {x, y, world.z};
+}
+
+} // namespace
 
 ML_REGISTER_COMPONENT(ConnectPoint);
 
@@ -176,7 +194,8 @@
     // then ignored, with no endDrag call.
     if (!isDragging_ || !ToWorld(e.position, p))
         return;
-    SetLineEnd(p);
+    // Only the drawn end stops at the edge of the view; the level is told where the pointer is.
+    SetLineEnd(KeepInView(p, kLineWidth * 0.5f));
     // Called through a copy, so the callback may replace or clear onDraging while it runs.
     if (PositionAction cb = onDraging)
         cb(p);
